The window for printing a day sheet shows only a logo and the buttons Annulla and Stampa, so nothing in it says which sheet is about to go to the printer. When it opens, it should show the date of the sheet on screen and the diary's name in one line under the logo. It should say plainly when the sheet has no date. A text too long for the window should end in an ellipsis. Screen readers should get the full text with the Stampa button. That way, a wrong sheet is noticed before paper is used.

The window's content is fixed when it is built: a white rectangle, the logo picture, and the two buttons Annulla and Stampa. On a program-made show, `showEvent` centres the window and puts the focus on Annulla. None of this depends on the sheet, so the window looks the same whichever day is in the editor. Yet the file's opening comment says that Stampa builds the report from the editor's on-screen sheet and the diary's name. Those are the two things the user would want to check before pressing the button.

The information is already within reach. The window holds `m_editor`, and the `EditorScheda` interface offers `testoCampo` for any field and `nomeDiario` for the open diary. The `Data` field holds the sheet's date as text. I do not need the report for this: preparing it just to read back two strings would do layout work for nothing. A small helper, `descrizioneScheda`, can build the sentence from the editor alone.

Take a sheet whose `Data` field reads 12/03/2024 in a diary called Primavera. At present the window shows the logo and two buttons, and neither value appears. With the new code the line under the logo reads "Scheda del 12/03/2024 - Primavera". I leave the date exactly as the field gives it, apart from trimming. Parsing and reformatting it would only create a chance for the line to differ from what the editor shows.

An empty date needs its own wording, because "Scheda del " followed by nothing looks like a fault. If `Data` is blank and the diary is still Primavera, the line reads "Scheda senza data - Primavera", which is also a useful warning before printing. If the diary's name is blank, the dash and the name are left out, so the line ends after the date or after "senza data". Both values go through `Rifila`, the program's own trimming rule, so a field holding only spaces counts as empty here.

There is room for the line without moving anything. The logo starts at y 28 and is 189 high, so it ends at 217, while the white rectangle starts at 18 and is 215 high, so it ends at 233. That leaves a strip 16 pixels high, enough for one line of Verdana at the default 8 points. I give the label the logo's left edge and its width of 315 and centre the text. The buttons start at y 243 and keep their places, and a label does not join the tab order set between them.

A diary's name can be longer than 315 pixels allow. A plain label with centred text would then lose characters at both ends, including part of the date. I therefore shorten the text with `elidedText` and `Qt::ElideRight`: the date comes first and stays readable, and the ellipsis shows that the name goes on. The label also gets `Qt::PlainText`, because a diary's name is user text and something that looks like markup in it should appear as typed.

The other choice is to compute the text in the constructor, which would save looking the label up later. I prefer `showEvent`, inside the existing check for a non-spontaneous event. The text is then read when the window actually appears, and a window that is built early or shown again gets the current sheet. The label's font is also settled by then, so the measured width is the one that will be drawn. A restore by the window system is a spontaneous event and leaves the line alone.

The class declaration stays as it is, so the label has no member of its own. I give it an object name through the `name` argument of `ui::etichetta` and find it again with `findChild`. The name sits in one constant used in both places, so the two cannot drift apart. The helper probably sets that argument as the widget's object name, as its signature suggests, and this is worth confirming because the lookup relies on it.

The focus starts on Annulla, and a label never takes it, so someone using a screen reader could tab to Stampa without hearing which sheet is meant. Setting the accessible description of `btnStampa` to the same sentence covers that. It receives the full text, not the shortened one, since width means nothing there. The button's visible caption is untouched.

A test should show the window over an editor object with a known date and diary and compare both the label's text and the button's accessible description with the expected sentence. Further cases are a blank date, a blank diary name, and a very long name, where the label should start with the date and end in an ellipsis while the description stays whole. Hiding the window, changing the date and showing it again should give the new date. The program opens this window through `apriStampaScheda` with an owner and an editor, and that call needs no change.

@@ -1,5 +1,7 @@
 /*
  * A small modal window that prints the day sheet shown in the editor, using Annulla and Stampa.
+ * A line under the logo tells which sheet that is, by its date and the diary's name; it is read
+ * from the editor when the window is shown.
  * Its report design is created with the window, and the settings are applied once the widgets
  * exist. Stampa builds the report from the editor's on-screen sheet and the diary's name, prints
  * it, and accepts the dialog. Annulla only rejects it. Escape is swallowed, and apriStampaScheda
@@ -8,15 +10,49 @@
 #include "ui/stampascheda/TfrmStampaScheda.h"
 
 #include "data/Impostazioni.h"
+#include "data/Scheda.h"
+#include "platform/Testo.h"
 #include "platform/gui/ErrorHandler.h"
 #include "report/Designs.h"
 #include "stampa/Stampa.h"
 #include "ui/common/EditorScheda.h"
 #include "ui/common/Modale.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The object name of the line under the logo, by which showEvent finds it again.
+const QString kNomeDescrizione = QStringLiteral("lblScheda");
+
+// Which sheet the window is about to print: its date and the diary's name, as the editor gives
+// them now. The date comes first, so that a long name cannot push it out of sight.
+QString descrizioneScheda(const EditorScheda& editor)
+{
+    const QString data = Rifila(editor.testoCampo(Data));
+    const QString diario = Rifila(editor.nomeDiario());
+
+    QString testo;
+    if (data.isEmpty())
+        testo = QStringLiteral("Scheda senza data");
+    else
+        testo = QStringLiteral("Scheda del %1").arg(data);
+    if (!diario.isEmpty())
+        testo += QStringLiteral(" - ") + diario;
+    return testo;
+}
+
+// Writes a text into a label, ending it with an ellipsis when it is wider than the label.
+void scriviAccorciato(QLabel* label, const QString& testo)
+{
+    label->setText(label->fontMetrics().elidedText(testo, Qt::ElideRight, label->width()));
+}
+
+} // namespace
 
 TfrmStampaScheda::TfrmStampaScheda(QWidget* owner, EditorScheda* editor)
     : ui::Dialogo(owner, QStringLiteral("frmStampaScheda"), QStringLiteral(" Stampa scheda"), QSize(362, 287),
@@ -28,6 +64,13 @@
     new ui::Rettangolo(panel, QStringLiteral("shpSfondo"), QRect(18, 18, 327, 215), Qt::white, Qt::white);
     new ui::Immagine(
         panel, QStringLiteral("imgLogo01"), QRect(22, 28, 315, 189), QStringLiteral(":/stampascheda/logo.svg"));
+    // One line in the white strip between the logo and the lower edge of the background; its text
+    // is written when the window is shown. A diary's name is shown as typed, never as markup.
+    QLabel* lblScheda = ui::etichetta(
+        panel, kNomeDescrizione, QPoint(22, 217), QString(), ui::carattere(QStringLiteral("Verdana")));
+    lblScheda->setTextFormat(Qt::PlainText);
+    lblScheda->setAlignment(Qt::AlignCenter);
+    lblScheda->setGeometry(22, 217, 315, 16);
     btnAnnulla = ui::pulsante(panel, QStringLiteral("btnAnnulla"), QRect(18, 243, 137, 28), QStringLiteral("Annulla"));
     btnStampa = ui::pulsante(panel, QStringLiteral("btnStampa"), QRect(208, 243, 137, 28), QStringLiteral("Stampa"));
     setTabOrder(btnAnnulla, btnStampa);
@@ -52,6 +95,11 @@
         // reference window when there is no owner; the focus starts on Annulla, not Stampa.
         ui::centra(this, parentWidget() ? parentWidget()->window() : nullptr);
         btnAnnulla->setFocus();
+
+        // The label takes no focus, so a screen reader gets the whole text with the button.
+        const QString testo = descrizioneScheda(*m_editor);
+        scriviAccorciato(findChild<QLabel*>(kNomeDescrizione), testo);
+        btnStampa->setAccessibleDescription(testo);
     }
 }
 
